Many tool bar buttons run a command that also stands on a menu, yet each of these buttons states for itself whether the command is built. The same fact is therefore kept by hand in two places. Marking Adjust Walls as built on the Edit menu would leave its button marked as not built until someone also remembers the tool bar row. For a command that is on both, the menu entry should decide the button's built state. Buttons with no menu entry keep stating their own. Captions, hints, icons, button order and today's built states must stay as they are.

The tool bar table in BuildToolBar gives each button a caption, a handler, a hint, an icon name and a built flag, and every row writes that flag as a literal Built or Later. Most of these handlers also belong to menu entries. For those commands the flag is a second copy of something the menu entry already states, and nothing in the table construction connects the two copies.

The duplication matters because these flags are meant to change over time. Later marks a command that is not built yet, so somebody will eventually turn it into Built. Adjust Walls, with CmSnapToExecute, and Custom Drawn Items, with CmEasyDrawExecute, are the two Later buttons today, and they are the ones most likely to be caught out by a change that reaches only one table.

BuiltState asks FindMenuItem first and returns the menu item's flag when there is one, so a button's own flag never influences the lookup for a shared handler. It is still read elsewhere: the Qt main form walks ToolBarTable to create the buttons, and it probably enables each one from that field. A forgotten row would then give a command that the lookup calls built, while its button still carries false.

Taking CmSnapToExecute as the example, the button row says Later, so the button holds false, and the comment in BuiltState records that the Edit menu entry is Later as well. If only the menu entry becomes Built, BuiltState answers true under the present lines while the button keeps false. Under the new lines the button asks FindMenuItem for CmSnapToExecute while the table is being built, receives the changed entry, and holds true without any edit to its own row.

With the tables as they stand, the result is the same as before. The CmUndoExecute button is Built now, and afterwards it copies the flag of the Undo entry, which is also Built, so it still holds true. CmSnapToExecute still gives false. A program test already compares each button's flag with that of the menu item for the same handler, so the two sets of flags have to agree today, and copying one from the other cannot change a value.

I want the rule expressed where a button is made, so I add a small helper, MenuButton, next to BuildToolBar. It takes the caption, handler, hint and icon, looks the handler up with FindMenuItem, and fills in the flag from the entry it finds. There is no flag parameter, so a row for a shared command has no place to contradict the menu.

The menu is the right side to own the fact, because BuiltState already lets a menu entry outrank a button. Copying in the other direction would make the lower-ranked table the source, and commands without a button would still need a flag on their menu entry. Following the existing precedence means that IsBuiltHandler and the button agree by construction.

I considered dropping the built flag from ToolButton and letting the front end call IsBuiltHandler instead. That would change the struct in the header and break the callers that read the field, including the test that compares it. Keeping the field and changing only how it is filled leaves those callers alone, and they go on reading a plain bool from a finished table.

Another option is to use one helper for all the buttons, with an optional flag for commands that are on no menu. I prefer not to, because a row could then pass a flag that is silently ignored whenever a menu entry exists. Window, Door or Wall Opening and Draw Internal Wall have no menu entry, so they remain plain braced rows with their own Built. The form of a row then tells the reader where its state comes from.

The helper needs an answer for a handler that no menu entry has, which can only happen through a misspelt name or a wrongly chosen row form. FindMenuItem gives a null pointer in that case, and the helper treats it as not built. That is the cautious result, because the button does not claim a command that may not exist. It also matches IsBuiltHandler, which would reach the same button row and read false from it.

Initialisation order deserves a check, since building one table now reads another. ToolBarTable fills a function-local static on its first call, and during that call FindMenuItem reads the menu table, which is also created on first use. The menu rows never ask for the tool bar, so there is no cycle. If the tool bar is requested first, the menus are simply built a little earlier than they would have been. The helper copies a bool and keeps no pointer, so the finished button does not depend on the menu item after construction.

FindMenuItem is defined further down than BuildToolBar, but the header already declares it in the velmora namespace, so the helper can call it without a new declaration. The vector's initialiser list accepts calls returning ToolButton beside braced rows, so the order of the buttons stays as written. The strings are still literals held through string_view, which means that passing them through the helper does not shorten their lifetime.

Several comments need to follow the new rule. The ones above the Edit and Tools menus should tell the maintainer that their rows also decide the matching buttons, because that is where a flag will be changed. The comment in BuiltState explains agreement through the single case of CmSnapToExecute, and it can now state the general reason. The one in ToolBarTable should mention that its first call may also build the menus.

For tests, the existing comparison between a button's flag and its menu item's flag remains valid, although it now confirms the construction more than it guards a hand-kept copy. A useful addition would pin down the other side: the buttons for CmWindowExecute, CmDoorsExecute and CmIntwallExecute have no menu item and are built. It would also be worth checking that the buttons without a menu item are exactly those three, because a misspelt handler in a MenuButton row would otherwise show up only as a button that is not built.

@@ -2,7 +2,8 @@
  * Holds the program's menu bar, tool bar and the commands reached from neither as fixed tables,
  * each entry naming the handler that runs it and whether it is built. Each menu comes from its own
  * function, and BuildMenus puts them in menu-bar order. MenuTable and ToolBarTable build their
- * lists on the first call and keep them for the rest of the run. Every lookup reads only these
+ * lists on the first call and keep them for the rest of the run. A tool bar button whose command
+ * is also on a menu takes its built flag from the menu entry. Every lookup reads only these
  * tables: FindMenuItem searches the menus, BuiltState searches menus, then buttons, then hidden
  * commands, and AllHandlers gathers every handler once.
  */
@@ -103,8 +104,8 @@
             }};
 }
 
-// Undo, Redo, Copy-free editing and datum entries share handlers with tool bar buttons. Because
-// menus are searched first, BuiltState takes the flag of those handlers from these rows.
+// Undo, Redo, Copy-free editing and datum entries share handlers with tool bar buttons. Those
+// buttons take their built flag from these rows, so a change of flag here reaches the button too.
 Menu EditMenu() {
     // Expand Base and Shorten Base both carry this same submenu name; every other entry in the
     // tables has an empty one.
@@ -138,8 +139,8 @@
             }};
 }
 
-// Polygon and Pen colour also appear on the tool bar under the same handlers, with the same built
-// flag.
+// Polygon and Pen colour also appear on the tool bar under the same handlers, and their buttons
+// take the built flag from these rows.
 Menu ToolsMenu() {
     return {"Tools",
             {
@@ -244,45 +245,56 @@
             DesignRoomsMenu(), OtherItemsMenu(), CustomiseMenu(), LibrariesMenu(), HelpMenu()};
 }
 
+// A button for a command that is also a menu entry. The entry's built flag is copied, so the state
+// of such a command is never written on the tool bar. A handler that no menu names gives a button
+// that is not built; a command found only on the tool bar needs a plain row with its own flag.
+ToolButton MenuButton(std::string_view caption, std::string_view handler, std::string_view hint,
+                      std::string_view icon) {
+    const MenuItem* item = FindMenuItem(handler);
+    return ToolButton{caption, handler, hint, icon, item != nullptr && item->Built};
+}
+
 // Each button holds a label, a handler, a tooltip text, an icon name and a built flag. The Window,
-// Door and Internal Wall handlers appear on no menu, so BuiltState finds them only in this table.
+// Door and Internal Wall handlers appear on no menu, so BuiltState finds them only in this table
+// and their rows state the flag themselves. The other buttons go through MenuButton.
 std::vector<ToolButton> BuildToolBar() {
     return {
-        {"Undo", "CmUndoExecute", "Undo icon: take back the last action", "undo", Built},
-        {"Redo", "CmRedoExecute", "Redo icon: do again the action taken back", "redo", Built},
-        {"Datum", "CmDatumExecute", "Datum icon: set a new reference point for measuring offsets", "datum",
-         Built},
-        {"Centre of a Line", "CmCentreExecute", "Centre icon: will centre cursor on a line or wall etc.,",
-         "centre", Built},
-        {"Centre of Rectangle", "CmCentrecentreExecute",
-         "Centres icon: will centre cursor in a rectangular area ( useful for centreing text in an area, "
-         "etc., )",
-         "centrecentre", Built},
-        {"Move or Rotate", "CmMoveExecute", "Move icon: move or rotate the items you drag over", "move",
-         Built},
-        {"Erase / Delete", "CmEraseExecute", "Erase icon: delete the items you drag over", "erase", Built},
-        {"Change Pencolor", "CmPencolorExecute", "Pen icon: choose the colour of new items", "pencolour",
-         Built},
-        {"Adjust Walls", "CmSnapToExecute", "Adjust icon: continue, shorten, extend, split or delete walls",
-         "adjustwalls", Later},
-        {"Custom Drawn Items", "CmEasyDrawExecute", "Custom icon: design a fixture to size", "easydraw",
-         Later},
+        MenuButton("Undo", "CmUndoExecute", "Undo icon: take back the last action", "undo"),
+        MenuButton("Redo", "CmRedoExecute", "Redo icon: do again the action taken back", "redo"),
+        MenuButton("Datum", "CmDatumExecute", "Datum icon: set a new reference point for measuring offsets",
+                   "datum"),
+        MenuButton("Centre of a Line", "CmCentreExecute",
+                   "Centre icon: will centre cursor on a line or wall etc.,", "centre"),
+        MenuButton("Centre of Rectangle", "CmCentrecentreExecute",
+                   "Centres icon: will centre cursor in a rectangular area ( useful for centreing text in "
+                   "an area, etc., )",
+                   "centrecentre"),
+        MenuButton("Move or Rotate", "CmMoveExecute", "Move icon: move or rotate the items you drag over",
+                   "move"),
+        MenuButton("Erase / Delete", "CmEraseExecute", "Erase icon: delete the items you drag over",
+                   "erase"),
+        MenuButton("Change Pencolor", "CmPencolorExecute", "Pen icon: choose the colour of new items",
+                   "pencolour"),
+        MenuButton("Adjust Walls", "CmSnapToExecute",
+                   "Adjust icon: continue, shorten, extend, split or delete walls", "adjustwalls"),
+        MenuButton("Custom Drawn Items", "CmEasyDrawExecute", "Custom icon: design a fixture to size",
+                   "easydraw"),
         {"Window", "CmWindowExecute", "Window icon: put a window into a wall", "window", Built},
         {"Door or Wall Opening", "CmDoorsExecute", "Door icon: put a door or an opening into a wall", "door",
          Built},
         {"Draw Internal Wall", "CmIntwallExecute", "Internal wall icon: draw internal walls", "intwall",
          Built},
-        {"Polygon", "CmPolygonExecute", "Polygon icon: draw a filled polygon", "polygon", Built},
-        {"New Design Room", "CmDroomExecute", "Design room icon: add a new design room", "droom", Built},
-        {"FINISH Design Rooms", "CmLockdroomsExecute", "Finish icon: turn the design rooms into walls",
-         "finish", Built},
-        {"Max Design Room Size", "CmMaxdroomExecute", "Max room icon: measure the free space for a room",
-         "maxroom", Built},
-        {"ALTER Finished Room", "CmChangedroomsExecute",
-         "Alter icon: take a finished room back to a design room", "alterroom", Built},
-        {"Mark External Walls on Layout", "CmExtwallExecute",
-         "Mark icon: mark the external wall corners round the layout", "markwalls", Built},
-        {"Layout Grid", "CmLytgridExecute", "Grid icon: show or hide the layout grid", "grid", Built},
+        MenuButton("Polygon", "CmPolygonExecute", "Polygon icon: draw a filled polygon", "polygon"),
+        MenuButton("New Design Room", "CmDroomExecute", "Design room icon: add a new design room", "droom"),
+        MenuButton("FINISH Design Rooms", "CmLockdroomsExecute",
+                   "Finish icon: turn the design rooms into walls", "finish"),
+        MenuButton("Max Design Room Size", "CmMaxdroomExecute",
+                   "Max room icon: measure the free space for a room", "maxroom"),
+        MenuButton("ALTER Finished Room", "CmChangedroomsExecute",
+                   "Alter icon: take a finished room back to a design room", "alterroom"),
+        MenuButton("Mark External Walls on Layout", "CmExtwallExecute",
+                   "Mark icon: mark the external wall corners round the layout", "markwalls"),
+        MenuButton("Layout Grid", "CmLytgridExecute", "Grid icon: show or hide the layout grid", "grid"),
     };
 }
 
@@ -299,7 +311,8 @@
 }
 
 const std::vector<ToolButton>& ToolBarTable() {
-    // Built once on the first call, like the menus, and never changed afterwards.
+    // Built once on the first call, like the menus, and never changed afterwards. The buttons read
+    // their flags from the menu table, so this call also builds the menus if nothing has yet.
     static const std::vector<ToolButton> buttons = BuildToolBar();
     return buttons;
 }
@@ -328,8 +341,8 @@
 // The built state of a handler wherever the tables name it; nothing for an unknown handler.
 std::optional<bool> BuiltState(std::string_view handler) {
     // The order of these checks decides the answer when a handler is in more than one table: a
-    // menu entry outranks a button, and a button outranks a hidden command. CmSnapToExecute is
-    // Later on both the Edit menu and the tool bar, so the two agree.
+    // menu entry outranks a button, and a button outranks a hidden command. A button made by
+    // MenuButton has copied its flag from the menu entry, so the two agree.
     if (const MenuItem* item = FindMenuItem(handler)) return item->Built;
     // Reached only for handlers that no menu entry names, such as CmWindowExecute.
     for (const ToolButton& b : ToolBarTable())
